The SegButton tests only try whole left clicks that go down and come up at one point. A button that acted as soon as the mouse went down, or on a right click, would pass them all, and operating it from the keyboard is not tested. Please extend the click tests to cover presses that start or end outside the rounded box, a release elsewhere inside it, and the right and middle mouse buttons. Also cover the Space key. The button should never be left held down after a mouse gesture. Keep the existing click cases.

The parameterised click test describes each case with a name, one `where` function and the expected outcome. Its body passes that single point to `QTest::mouseClick` with `Qt::LeftButton`, so the press and the release always land on the same spot. The four cases therefore vary only where a complete left click happens. They say nothing about the two halves of a click or about the other mouse buttons.

That matters because `SegButton` has its own `hitButton`, and `QAbstractButton` consults `hitButton` twice: once on the press, to decide whether the button goes down, and once on the release, to decide whether the press becomes a click. With one point per case, both answers are always the same. A regression in which only one of them counted, such as running the action from the press alone, would go unnoticed.

Take a button of 80 by 26, the size the present comment uses. The `Title` case clicks at (40, 13) and expects one run, and `CornerOutsideRounding` clicks at (1, 1) and expects none. If the action ran on the press, `Title` would still count one and the corner would still count zero. What separates the two behaviours is a press at (40, 13) followed by a release at (1, 1). A correct button gives 0 there, while one that acts on the press gives 1.

So I give `ClickCase` a `press` function, a `release` function and a `mouseButton`, and let the body call `QTest::mousePress` and `QTest::mouseRelease` itself. The four existing cases keep their names, points and expectations by using the same function for both ends. This is the same sequence that `mouseClick` sends, so nothing they check today is lost.

Another option is to leave the table alone and write a separate test for every new gesture. Each of those would repeat the loop over selected and unselected, the resize and the check that `isSelected()` is unchanged. In the table, a new gesture costs one line and gets all of those checks for both states, so I prefer to widen the table.

With two points per case, inline lambdas would be written out several times over. I turn them into the small functions `centre`, `leftPadding`, `bottomPadding` and `outsideCorner`, which makes a row such as `centre, outsideCorner, false` readable without any arithmetic. The formulas stay exactly the same. The corner point is still sound: `CORNER_RADIUS` is 8, so (1, 1) is about 9.9 away from the centre of the corner arc at (8, 8), which puts it outside the curve but inside the widget's rectangle.

The new rows cover both mixed orders and one drag inside the box. Pressing at the centre and releasing in the left padding must still run the action, because both points are in the target. Pressing in the corner and releasing at the centre must not, because the button never goes down. The right and middle buttons at the centre must not run it either, since `QAbstractButton` only reacts to the left one.

An abandoned press has a second possible failure: the action does not run, but the button stays down. I therefore check `isDown()` after every gesture. It should be false in all the cases, whether the click completes, the release misses or the press never takes effect. Putting this in the shared body means the ordinary clicks are checked as well.

The keyboard needs a test of its own, because a key has no position and does not go through `hitButton`. `SegButton` does not override the key handlers, so it relies on `QAbstractButton`, where Space puts the button down and its release performs the click. I send the press and the release separately, expecting 0 runs after the first and 1 after the second. I leave Enter out, because whether it activates a button depends on the Qt version and the platform theme, and a test of it would really be testing Qt.

This does assume that the action is attached to the `clicked` signal, or to something equivalent. That is probably so, since the class is described as running its action when the box is clicked, and `clicked` is the signal that both the mouse and the keyboard path end in. The expectation of zero runs after a press depends on it, and that is exactly the behaviour I want to pin down.

The counter `presses` becomes misleading once a test can press without the action running: an expectation of zero `presses` right after a mouse press reads like a contradiction. I rename it to `actionRuns` in the fixture and in the action that `make` passes in. The opening comment also needs to speak of gestures and of counted runs. The new tests need no further include, because `QTest` already provides the separate press and release calls for both the mouse and the keyboard.

@@ -1,7 +1,7 @@
 /*
- * Checks SegButton by itself: which clicks run its action, how its size follows the title and how
+ * Checks SegButton by itself: which gestures run its action, how its size follows the title and how
  * selection is painted. The buttons come from the fixture's make(), whose action only counts
- * presses, so a test sees a click's effect without a surrounding window. Tests that click or look
+ * its runs, so a test sees a click's effect without a surrounding window. Tests that click or look
  * at pixels first resize the button to its size hint, because the points they use are worked out
  * from the button's size.
  */
@@ -17,21 +17,30 @@
 namespace {
 
 struct SegButtonFixture : ::testing::Test {
-    int presses = 0;
+    int actionRuns = 0;
     SegButton make(bool selected, const QString& title = QStringLiteral("Wi-Fi"))
     {
         // The action captures the fixture, so a button must not outlive it; the tests keep theirs
         // as locals. Returning the new object directly matters too, since a widget can't be
         // copied.
-        return SegButton(title, QStringLiteral("wifi"), selected, [this] { ++presses; });
+        return SegButton(title, QStringLiteral("wifi"), selected, [this] { ++actionRuns; });
     }
 };
 
-// The point is a function of the size because the size depends on the title and font. For a button
-// of 80 by 26, LeftPadding gives (3, 13) and BottomPadding gives (40, 24).
+// A point is a function of the size because the size depends on the title and font. For a button of
+// 80 by 26, centre gives (40, 13), leftPadding gives (3, 13) and bottomPadding gives (40, 24).
+QPoint centre(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+QPoint leftPadding(const QSize& size) { return QPoint(3, size.height() / 2); }
+QPoint bottomPadding(const QSize& size) { return QPoint(size.width() / 2, size.height() - 2); }
+// Outside the rounded corner, though inside the widget's rectangle.
+QPoint outsideCorner(const QSize&) { return QPoint(1, 1); }
+
+// Press and release have a point each, because a click needs both of them inside the box.
 struct ClickCase {
     const char* name;
-    QPoint (*where)(const QSize& size);
+    Qt::MouseButton mouseButton;
+    QPoint (*press)(const QSize& size);
+    QPoint (*release)(const QSize& size);
     bool runsAction;
 };
 
@@ -43,11 +52,14 @@
 {
     for (bool selected : {false, true}) {
         // Both rounds share one counter, so it starts again from zero for each button.
-        presses = 0;
+        actionRuns = 0;
         SegButton button = make(selected);
         button.resize(button.sizeHint());
-        QTest::mouseClick(&button, Qt::LeftButton, {}, GetParam().where(button.size()));
-        EXPECT_EQ(presses, GetParam().runsAction ? 1 : 0) << (selected ? "selected" : "unselected");
+        QTest::mousePress(&button, GetParam().mouseButton, {}, GetParam().press(button.size()));
+        QTest::mouseRelease(&button, GetParam().mouseButton, {}, GetParam().release(button.size()));
+        EXPECT_EQ(actionRuns, GetParam().runsAction ? 1 : 0) << (selected ? "selected" : "unselected");
+        // Even an abandoned press must not leave the button held down.
+        EXPECT_FALSE(button.isDown());
         // The button never changes the selection itself.
         EXPECT_EQ(button.isSelected(), selected);
     }
@@ -55,13 +67,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, SegButtonClick,
-    ::testing::Values(ClickCase{"Title", [](const QSize& s) { return QPoint(s.width() / 2, s.height() / 2); }, true},
-                      ClickCase{"LeftPadding", [](const QSize& s) { return QPoint(3, s.height() / 2); }, true},
-                      ClickCase{"BottomPadding", [](const QSize& s) { return QPoint(s.width() / 2, s.height() - 2); },
-                                true},
-                      // Outside the rounded corner, though inside the widget's rectangle.
-                      ClickCase{"CornerOutsideRounding", [](const QSize&) { return QPoint(1, 1); }, false}),
+    ::testing::Values(ClickCase{"Title", Qt::LeftButton, centre, centre, true},
+                      ClickCase{"LeftPadding", Qt::LeftButton, leftPadding, leftPadding, true},
+                      ClickCase{"BottomPadding", Qt::LeftButton, bottomPadding, bottomPadding, true},
+                      ClickCase{"CornerOutsideRounding", Qt::LeftButton, outsideCorner, outsideCorner, false},
+                      ClickCase{"ReleasedElsewhereInside", Qt::LeftButton, centre, leftPadding, true},
+                      // One end inside the box is not enough, whichever end it is.
+                      ClickCase{"ReleasedOutside", Qt::LeftButton, centre, outsideCorner, false},
+                      ClickCase{"PressedOutside", Qt::LeftButton, outsideCorner, centre, false},
+                      ClickCase{"RightButton", Qt::RightButton, centre, centre, false},
+                      ClickCase{"MiddleButton", Qt::MiddleButton, centre, centre, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key has no position, so the rounded box plays no part here.
+TEST_F(SegButtonFixture, SpaceRunsTheActionOnceWhenReleased)
+{
+    for (bool selected : {false, true}) {
+        actionRuns = 0;
+        SegButton button = make(selected);
+        QTest::keyPress(&button, Qt::Key_Space);
+        EXPECT_EQ(actionRuns, 0) << (selected ? "selected" : "unselected");
+        QTest::keyRelease(&button, Qt::Key_Space);
+        EXPECT_EQ(actionRuns, 1) << (selected ? "selected" : "unselected");
+        // As with the mouse, the selection is left to the caller.
+        EXPECT_EQ(button.isSelected(), selected);
+    }
+}
 
 TEST_F(SegButtonFixture, LongTitleGrowsWidthAndHeightStaysAtLeast26)
 {
